When two or more teammates are off screen in nearly the same direction, their edge markers land on top of each other. The player sees one marker where there should be several and cannot tell how many allies are over there. Markers shown at the same time should sit side by side while there is room, including where two edges meet at a corner, and each should stay as close as possible to the direction it points in. A marker that overlaps no other keeps its present position, and so does one that finds no free room.

At the end of LateUpdate a mark passes placement.position straight to SetAnchoredPosition. That position depends only on the mark's own hero, because nothing in those lines asks where any other mark is. Two heroes that stand close together far from the camera therefore get nearly equal positions, and their pictures are drawn over each other.

Take a half resolution of 640 by 360, which is half of the default reference in Awake, and a half size of 20 by 20. Suppose Place gives one mark (620, 160) and another (620, 150). Under the present lines both are set exactly there, 10 units apart, although each picture is 40 units wide. The player sees roughly one marker for two teammates.

Place is the wrong level for a cure. It is a static function of one point and the measurements, and a HUD test calls it directly. Its answer is also still the right one for a mark on its own. I leave it alone and treat its result as the wanted spot, which LateUpdate may then shift along the edge.

To shift a mark, I need to know where the others are. The header stays as it is, so the record goes into the anonymous namespace beside sInstance, as a list of slots that each hold a mark's handle and the position it was last given. I prefer this to asking each RectTransform for its position, because it also gives me an order among the marks, and I need that order.

The order decides who gives way. If every mark avoided every other one, two close marks would push each other about as their heroes move. Instead, a mark looks only at slots that come before its own, so the mark placed first keeps its true position and later ones yield to it. A mark without a slot yet yields to all of those shown.

FindFreeSpot first gathers the positions of the earlier marks whose pictureShown() is true. That check covers several cases without extra bookkeeping: a mark hidden because its hero is dead or back on screen takes no room, and a destroyed handle is skipped. A hidden mark keeps its slot, so it also keeps its rank when it appears again.

The distance two marks need is twice the larger half dimension. The marks on the top and bottom edges are turned by 90 degrees, so for a picture that is not square its width and height swap there. Using the larger value is safe for either orientation. If the half size is zero, the required distance is zero as well, nothing counts as overlapping, and marks stay at their wanted spots.

Overlap is tested on both axes and not per edge. This matters near a corner, where a mark on the top edge and one on the right edge can cover each other although they belong to different edges. With a top mark at (600, 340) and a right mark that wants (620, 330), the differences are 20 and 10, both below 40, so the right mark has to move.

If the wanted spot is taken, the only candidates worth trying lie exactly one mark's width before or after a taken position along the edge. The nearest free position always touches one of the marks in the way, so I need no stepping loop with an arbitrary increment. Among the candidates that are free and keep the picture inside the edge, the one with the smallest move wins. In the first example the second mark wants y = 150, the candidates are 120 and 200, and 120 wins with a move of 30 against 50. The marks end up at 160 and 120 and just touch.

A third mark that also wants 150 sees 160 and 120 as taken. Its candidates are 120, 200, 80 and 160; the first and last are occupied, and 200 is nearer than 80, so it goes to 200. In the corner example the candidates are 300 and 380. The limit on that edge is 360 minus 20, which is 340, so 380 is rejected and the mark goes to (620, 300). Because a candidate is computed by adding the gap to another float, I allow a slack of 0.01 in the overlap test, so that rounding cannot make two touching marks count as overlapping.

Two cases deliberately keep today's result. A mark whose wanted spot is free gets exactly that value, even if it lies beyond the limit I apply to candidates, so a lone teammate's marker does not move at all. And if no candidate is free, the function returns the wanted spot: an overlapping marker still points the right way, whereas a hidden or distant one would mislead the player.

The record has to follow the pool. SetCache drops the slot of the mark it takes back, so a mark that is handed out again starts without a stale position and ranks behind those already on screen. I do this in SetCache and not in Release, because SetCache is public and is the point where a mark actually becomes idle. Awake empties the list, since a new pool should not give way to the marks of the one before it.

There is one timing limit. The slot order is the order of placing since the last return to the pool, and it need not match the order in which the engine calls LateUpdate. A mark may therefore compare itself with a position from the previous frame. Marks move little from one frame to the next, so at worst the spacing is slightly off for that frame, and I do not think a separate layout pass is justified for it. The cost is small too: the list holds at most one slot per mark in use, and a match probably has only a handful of teammates.

A test should bind two teammates whose heroes project to almost the same off-screen point, run a frame, and check that the two anchored positions differ by at least the mark's size along the edge while the first equals what Place returns. A second case should bring the first hero back on screen and check that the other mark returns to its own wanted spot. A corner case with one mark on each of two edges is worth having as well, along with a single teammate whose position must still equal the result of Place.

@@ -3,7 +3,8 @@
  * show. CreateTeammateMark takes a marker from the pool, activates it and binds it; CheckKeep then
  * waits for the local hero and sends the marker back if it was bound to that hero or to another
  * camp. LateUpdate projects the hero's head onto the canvas and lets Place choose the edge,
- * position and rotation. The pool's Awake must run first, since it sets the shared instance and
+ * position and rotation; a mark that would cover one placed before it then moves along its edge to
+ * the nearest free spot. The pool's Awake must run first, since it sets the shared instance and
  * the measurements that Place is given.
  */
 #include "ui/combat/UITeammateMark.h"
@@ -27,12 +28,83 @@
 #include "foundation/OrbUtil.h"
 #include "ui/combat/UICombat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
 engine::Handle<UITeammateMark> sInstance;
 constexpr float kRadToDeg = 57.29578f;
+// Marks that touch do not overlap; the slack absorbs the rounding of their positions.
+constexpr float kTouchSlack = 0.01f;
+
+// Where a mark was last put on the canvas.
+struct Slot {
+    engine::Handle<UITeammateMarkItem> mark;
+    engine::Vector2 position;
+};
+
+// One slot for each mark placed since it left the pool, in the order of their first placing. A mark
+// gives way only to those before it, so two close marks never push each other back and forth.
+std::vector<Slot> sSlots;
+
+// The spot nearest to `wanted` on the same edge where `mark` covers no earlier mark that is shown.
+// `sideEdge` tells the left and right edges, where marks move along y, from the top and bottom ones.
+// With no free spot left the answer is `wanted`: an overlapping mark still points the right way.
+engine::Vector2 FindFreeSpot(const UITeammateMarkItem& mark, engine::Vector2 wanted, bool sideEdge,
+                             engine::Vector2 h, engine::Vector2 s) {
+    std::vector<engine::Vector2> taken;
+    for (const auto& slot : sSlots) {
+        if (slot.mark.Get() == &mark) {
+            break;
+        }
+        if (slot.mark && slot.mark->pictureShown()) {
+            taken.push_back(slot.position);
+        }
+    }
+    // The larger side counts, because a mark on the top or bottom edge is turned by 90 degrees.
+    const float gap = 2.0f * std::max(s.x, s.y);
+    const auto isFree = [&](engine::Vector2 spot) {
+        return std::none_of(taken.begin(), taken.end(), [&](engine::Vector2 other) {
+            return std::abs(spot.x - other.x) < gap - kTouchSlack &&
+                   std::abs(spot.y - other.y) < gap - kTouchSlack;
+        });
+    };
+    if (isFree(wanted)) {
+        return wanted;
+    }
+    // The nearest free spot touches one of the taken ones, so only their two sides are tried.
+    const float from = sideEdge ? wanted.y : wanted.x;
+    const float limit = sideEdge ? h.y - s.y : h.x - s.x;
+    engine::Vector2 best = wanted;
+    float bestMove = std::numeric_limits<float>::max();
+    for (const auto& other : taken) {
+        const float centre = sideEdge ? other.y : other.x;
+        for (const float along : {centre - gap, centre + gap}) {
+            const engine::Vector2 spot =
+                sideEdge ? engine::Vector2{wanted.x, along} : engine::Vector2{along, wanted.y};
+            const float move = std::abs(along - from);
+            if (std::abs(along) <= limit && move < bestMove && isFree(spot)) {
+                best = spot;
+                bestMove = move;
+            }
+        }
+    }
+    return best;
+}
+
+// Records where `mark` is now; its place in the order stays the one it got first.
+void KeepSpot(const engine::Handle<UITeammateMarkItem>& mark, engine::Vector2 position) {
+    for (auto& slot : sSlots) {
+        if (slot.mark.Get() == mark.Get()) {
+            slot.position = position;
+            return;
+        }
+    }
+    sSlots.push_back({mark, position});
+}
 
 } // namespace
 
@@ -122,7 +194,13 @@
         return;
     }
     if (const auto rect = GetGameObject()->GetComponent<engine::ui::RectTransform>()) {
-        rect->SetAnchoredPosition(placement.position);
+        // Marks on the left and right edges are turned by 0 or 180 degrees, the others by 90 either way.
+        const bool sideEdge = static_cast<int>(placement.rotation) % 180 == 0;
+        const engine::Vector2 spot =
+            FindFreeSpot(*this, placement.position, sideEdge, pool->refHalfResolution, pool->refHalfSize);
+        rect->SetAnchoredPosition(spot);
+        KeepSpot(engine::HandleCast<UITeammateMarkItem>(engine::Handle<engine::Object>(shared_from_this())),
+                 spot);
     }
     GetTransform().SetRotation(engine::Quaternion::Euler(0.0f, 0.0f, placement.rotation));
 }
@@ -175,6 +253,8 @@
 
 void UITeammateMark::Awake() {
     sInstance = engine::HandleCast<UITeammateMark>(engine::Handle<engine::Object>(shared_from_this()));
+    // The marks of an earlier pool must not take room from the marks of this one.
+    sSlots.clear();
     engine::Vector2 reference{1280.0f, 720.0f};
     if (const auto canvas = GetGameObject()->GetComponentInParent<engine::ui::Canvas>()) {
         reference = canvas->GetReferenceResolution();
@@ -236,6 +316,8 @@
     if (!mark) {
         return;
     }
+    // Without its slot the mark starts behind those on screen when it is handed out again.
+    std::erase_if(sSlots, [&](const Slot& slot) { return slot.mark.Get() == mark.Get(); });
     mark->GetGameObject()->SetActive(false);
     缓存.push_back(mark);
 }
